Last_Win_Date and LastMainUpdateTime are read through one shared routine, but each setter spells out the store call and the text form for itself, so the two directions can drift apart. The reading routine also repeats its default text and buries the normal result under the bad-date handling. Keep the reading and writing of stored dates together and make the read easier to follow. Stored text, results and the warning stay as they are.

SecureDate is the only reader behind Last_Win_Date and LastMainUpdateTime, but writing has no counterpart. SetLast_Win_Date and SetLastMainUpdateTime both call PlayerPrefsAES::SetString with date.ToKeyText(). The rule that this text must be acceptable to Date::TryParse is recorded only as a comment above the first setter, far from the parser it refers to. Someone who changes the written form in one setter could easily miss the other, and the failure would show up only later, as a date that reads back as the earliest one.

The read itself is also harder to follow than it needs to be. The literal "1-1-1" appears twice in one statement, once as the default for a missing key and once as the fallback for an undecryptable value, although the comment says that both cases must give the same result. The date variable is declared at the top, filled by TryParse, and then reset in the failure branch in case the parse left something in it. The ordinary case therefore sits at the very end, after the whole reporting block.

I put a SetSecureDate helper directly after SecureDate and let both public setters delegate to it, so the format rule stands beside the code that depends on it. Inside SecureDate I name the default text once and return as soon as the parse succeeds. Because the parsed date then lives only inside that if statement, the failure path cannot return a half-filled value, and returning Date{} needs no explanation. I considered moving the warning into a function of its own, but it has a single user and reads well enough once it is no longer nested. I also leave the default going through TryParse like any stored text, instead of adding a separate branch for a missing entry.

With "2021-3-7" stored under Last_Win_Date, the present code parses it, skips the failure branch and returns 7 March 2021; the new code returns the same date straight from the success branch. With "hello" stored there, both forms log that the setting holds no date ("hello"), using the earliest, and return 0001-1-1. A second read of "hello" stays silent, because the map still remembers the last text reported for each key. An exception from a write still reaches the caller, since SetSecureDate catches nothing.

A test should write a date through each setter and read it back through the matching getter, which also catches a mistyped key. It should check that a missing entry gives the minimum date without this warning, since the update dialog compares today against LastMainUpdateTime. For unparsable text, it should expect one warning over repeated reads and another when the bad text changes. The keys and the "yyyy-M-d" text have to stay exactly as they are, because players' stores already hold them.

@@ -53,24 +53,25 @@
 
 Date SecureDate(const char* key)
 {
-    Date date;
     // A missing key and an undecryptable value both give 1-1-1, which then takes the same parsing
     // path as a stored date.
-    const std::string text = Lenient([&] { return fw::PlayerPrefsAES::GetString(key, "1-1-1"); }, std::string("1-1-1"));
-    if (!Date::TryParse(text, date)) {
-        static std::map<std::string, std::string> reported; // said once per stored text
-        // Keeps only the last text reported for each key. A getter called repeatedly warns once,
-        // and a different bad text warns again.
-        if (auto& said = reported[key]; said != text) {
-            said = text;
-            engine::Log::Warning(std::string("Setting ") + key + " holds no date (\"" + text +
-                                 "\"), using the earliest");
-        }
-        // Starts over from a default date, whatever the failed parse may have left in it.
-        date = Date{};
+    const std::string unset = "1-1-1";
+    const std::string text = Lenient([&] { return fw::PlayerPrefsAES::GetString(key, unset); }, unset);
+    if (Date date; Date::TryParse(text, date)) {
+        return date;
     }
-    return date;
+    static std::map<std::string, std::string> reported; // said once per stored text
+    // Keeps only the last text reported for each key. A getter called repeatedly warns once,
+    // and a different bad text warns again.
+    if (auto& said = reported[key]; said != text) {
+        said = text;
+        engine::Log::Warning(std::string("Setting ") + key + " holds no date (\"" + text + "\"), using the earliest");
+    }
+    return Date{};
 }
+// ToKeyText has to write a form that Date::TryParse accepts, since SecureDate reads it back that
+// way.
+void SetSecureDate(const char* key, const Date& date) { fw::PlayerPrefsAES::SetString(key, date.ToKeyText()); }
 
 } // namespace
 
@@ -145,14 +146,9 @@
 void Setting::SetDaily_Best_Time(float seconds) { engine::Prefs::Current().SetFloat("Daily_Best_Time", seconds); }
 
 Date Setting::Last_Win_Date() { return SecureDate("Last_Win_Date"); }
-// ToKeyText has to write a form that Date::TryParse accepts, since SecureDate reads it back that
-// way.
-void Setting::SetLast_Win_Date(const Date& date) { fw::PlayerPrefsAES::SetString("Last_Win_Date", date.ToKeyText()); }
+void Setting::SetLast_Win_Date(const Date& date) { SetSecureDate("Last_Win_Date", date); }
 Date Setting::LastMainUpdateTime() { return SecureDate("LastMainUpdateTime"); }
-void Setting::SetLastMainUpdateTime(const Date& date)
-{
-    fw::PlayerPrefsAES::SetString("LastMainUpdateTime", date.ToKeyText());
-}
+void Setting::SetLastMainUpdateTime(const Date& date) { SetSecureDate("LastMainUpdateTime", date); }
 
 // Resets the win statistics along with the best time and last win date. The daily first-visit
 // switch, LastMainUpdateTime and the comment counters keep their values.
